The code that exercises an opened document walks its pages, layers, objects and comms with hand-counted index loops. Each loop pairs a count with the matching accessor and dereferences the returned pointer, and the page walk nests two more such loops inside the page loop. The counters say nothing about what is being used, and a wrong pairing would be easy to miss. These walks should read as iteration over the elements themselves, with the work done on one page separate from the walk over pages. What is painted, drawn and hit-tested, and in which order, must stay the same.

The walk over an opened document consists of five counted loops. `useLayer` counts `i` up to `layer.get_Count()` and starts its body with `*layer.get_MapObject(i)`. `useComms` does the same with `get_CommObject`. `usePages` counts pages with `i`, and inside that loop it counts map layers and then comm layers, using `l` for both. None of these indexes is used for anything except fetching the element, so each one is pure bookkeeping.

The bookkeeping is awkward because the collections do not agree on names. Map layers come from `get_LayerCount` and `get_Layer` on the page, while comm layers come from `get_Count` and `get_Layer` on the comm levels. In the present `usePages` the two inner loops look almost alike, yet they go through different objects. A reader has to check each count against its accessor by hand. A mistake there could make the fuzzer silently skip elements, which is a poor failure for code whose purpose is to reach everything that was read.

I want the loops to be range-based, so that each loop header names the type of the element and the body starts with real work. The collection classes declare a count and an index accessor, and I see no `begin` or `end` on them. Adding those would mean changing the document model for the sake of the fuzzer. `TMapComms` does offer `comms()`, which returns its `OwnedList`, but the other collections have no equivalent in their public interface, so relying on it would leave the walks inconsistent. A small local adaptor is enough.

That adaptor is `elementsOf`. It takes the list, its count and a pointer to the accessor member, and it builds a view from `std::views::iota` and `std::views::transform`. All five accessors have the same shape: a const member function that takes a `std::int64_t` and returns a pointer. One template therefore fits them all and deduces the element type from the member pointer. The count is passed as a value because `TMapPage` calls it `get_LayerCount` and the others call it `get_Count`. The document headers already use `std::span` and defaulted comparison operators, so the build is C++20 and `<ranges>` is the only new include.

I considered copying the pointers into a `std::vector` and looping over that. It would be simple, but it allocates in proportion to the number of objects that the input supplies, and each input runs under a time limit. The view stores only the bounds, a reference to the list and the member pointer, and it fetches an element when the loop reaches it. A callback helper would also avoid the allocation, but it would wrap every body in a lambda and read less directly than a range-based `for`.

There is one difference in evaluation. The present loops ask for the count before every pass, whereas the new ones take it once when the loop starts. That is safe only if the body does not change the length of the list. The bodies measure, paint, draw and hit-test, and in `useLayer` and `useComms` the layer is const. Painting probably leaves the page's lists alone too, since it has no reason to add or remove layers. I state the requirement in the comment on `elementsOf`, so that nobody later uses it around code that inserts or deletes.

The lambda captures the list by reference, and that reference names the caller's collection, not a temporary. The collection outlives the loop in every use here. The lambda dereferences the accessor's result, just as the present loops do at the top of their bodies. Because the indexes run from 0 to one less than the count, the accessor is asked only for elements that exist. An empty list gives an empty range and the body does not run.

In `usePages` I also move the work on a single page into `usePage`, which takes the page and the device context in the same way as `useLayer` and `useComms` take theirs. `usePages` then only owns the `fuzz::Surface` and walks the pages. All pages still share that one surface. The steps inside a page keep their order: `GetSize`, `SetWindow`, a first `PaintOn`, the new origin and scale, a second `PaintOn`, then map layers and finally comm layers.

Take a document with one page that holds two map layers and one comm layer. Today `l` takes the values 0 and 1 for `page->get_Layer(l)`, then 0 for `levels->get_Layer(l)`. With the view, `iota(0, 2)` yields 0 and 1 and the loop receives the same two `TMapObjects`, after which `iota(0, 1)` yields the single `TMapComms`. If the first map layer has no objects, the present loop compares 0 with 0 and stops, and `iota(0, 0)` is likewise empty, so `Draw` and `FindObject` are not called for that layer.

No new check is needed, because the set of calls and their order are what they were. The thing worth confirming is that existing corpus inputs still behave identically, in particular one with several pages, one with both map and comm layers, and one with an empty layer. Compilation itself guards part of the pairing: an accessor that belongs to a different class from the list passed to `elementsOf` fails template deduction.

@@ -16,6 +16,8 @@
 #include "docmodel/TMapPages.h"
 #include "platform/com/ComPtr.h"
 
+#include <ranges>
+
 namespace {
 
 std::vector<std::uint8_t> savedBytes(const TMapDocument &document)
@@ -25,12 +27,20 @@
     return out.bytes();
 }
 
+// The elements of a list that is read through a count and an accessor, in order, for a
+// range-based for. The count is taken once, so the list must keep its length meanwhile.
+template <class List, class Element>
+auto elementsOf(const List &list, int count, Element *(List::*at)(std::int64_t) const)
+{
+    return std::views::iota(0, count) |
+           std::views::transform([&list, at](int i) -> Element & { return *(list.*at)(i); });
+}
+
 // Every object and comm drawn round its own position and hit-tested there, as the map view
 // and the editor do, and the page painted whole into a small window.
 void useLayer(const TMapObjects &layer, gdi::Dc &dc)
 {
-    for (int i = 0; i < layer.get_Count(); ++i) {
-        const TMapObject &object = *layer.get_MapObject(i);
+    for (const TMapObject &object : elementsOf(layer, layer.get_Count(), &TMapObjects::get_MapObject)) {
         object.Draw(dc, fuzz::near(object.x(), -20), fuzz::near(object.y(), -20), 64, 48, 100.0);
         (void)layer.FindObject(object.x(), object.y());
     }
@@ -38,28 +48,35 @@
 
 void useComms(const TMapComms &layer, gdi::Dc &dc)
 {
-    for (int i = 0; i < layer.get_Count(); ++i) {
-        const TMapComm &comm = *layer.get_CommObject(i);
+    for (const TMapComm &comm : elementsOf(layer, layer.get_Count(), &TMapComms::get_CommObject)) {
         comm.Draw(dc, fuzz::near(comm.x(), -20), fuzz::near(comm.y(), -20), 64, 48, 100.0);
         (void)comm.HitTest(comm.x(), comm.y());
         (void)layer.CommWithNodeAt(comm.x(), comm.y());
     }
 }
 
+void usePage(TMapPage &page, gdi::Dc &dc)
+{
+    (void)page.GetSize();
+    page.SetWindow({nullptr, 0, 0, 64, 48});
+    page.PaintOn(dc);
+    page.SetViewCoord(123456, -654321);
+    page.set_Scale(37);
+    page.PaintOn(dc);
+    for (const TMapObjects &layer : elementsOf(page, page.get_LayerCount(), &TMapPage::get_Layer)) {
+        useLayer(layer, dc);
+    }
+    const TMapCommLevels &levels = *page.commLevels();
+    for (const TMapComms &layer : elementsOf(levels, levels.get_Count(), &TMapCommLevels::get_Layer)) {
+        useComms(layer, dc);
+    }
+}
+
 void usePages(const TMapPages &pages)
 {
     fuzz::Surface surface;
-    for (int i = 0; i < pages.get_Count(); ++i) {
-        TMapPage *page = pages.get_Page(i);
-        (void)page->GetSize();
-        page->SetWindow({nullptr, 0, 0, 64, 48});
-        page->PaintOn(surface.dc);
-        page->SetViewCoord(123456, -654321);
-        page->set_Scale(37);
-        page->PaintOn(surface.dc);
-        for (int l = 0; l < page->get_LayerCount(); ++l) useLayer(*page->get_Layer(l), surface.dc);
-        TMapCommLevels *levels = page->commLevels();
-        for (int l = 0; l < levels->get_Count(); ++l) useComms(*levels->get_Layer(l), surface.dc);
+    for (TMapPage &page : elementsOf(pages, pages.get_Count(), &TMapPages::get_Page)) {
+        usePage(page, surface.dc);
     }
 }
 
